The EventPrinter tests leave several of the printer's promises about readable output unchecked. They do not show that an outage is announced when the filter hides the flow that met it, that silence alone does not end an outage, that its end is reported once and not before the quiet time is over, that two machines' outages stay separate, or that the line style is asked for anew for each line. The JSON test never lets the outage end, so an end report leaking into JSON would go unnoticed. Please cover these cases, so that regressions in what users read are caught.

EventPrinter makes two kinds of output: lines for events that pass the filter, and, in readable mode, lines for the proxy's outages. Its header says that the outage lines are independent of the filter and that the style function is called for each line because a terminal can be resized. The present tests touch the outage lines in three places, but each place checks one path through the feature and leaves its limits open.

The most misleading of them is AddsNothingToJSON. It prints started("a") and timedOut("a", 5.0), ticks at 60 s and expects a count of 2. Its comment says that no report line is written, but the flow is never answered, and no later flow is answered either. OutageLog's description says that an outage ends with an answer or with renewed reachability, so this hang has no end, and the report of an end is never due.

The test therefore covers only the notice at the beginning. If the printer wrote the end report in JSON mode by mistake, the count would still be 2. With flow b starting at 6 s and succeeding at 7 s, the hang does end, and the tick at 60 s is well past the quiet time. The correct count becomes 4, one line for each event. A leaked notice or a leaked end report would make it 5, and both together would make it 6. The check that outages() holds one outage stays in place.

ReportsWhenTheProxyHungAndWhatItHit has a complete outage but ticks only at 15 s. The last failure is at 5 s and OutageLog::kQuietSeconds is 10, so 15 s is the first moment at which the end is certain. As the test stands, a printer that reported the end too early would fail only if it did so while printing an event, because no tick comes before the quiet time is over.

I add a tick at 14 s and expect two lines at that point: the timeout of flow a and the notice that the proxy hangs. At 14 s only nine seconds have passed since the last failure, and only seven since the answer, so the report is too early by either measure. I also tick at 16 s, after the report. The existing assertion of exactly three lines then also proves that the report is not repeated, and the existing expectation of the 12:00:15 stamp shows which tick wrote it.

The filter's independence needs its own test. The onlyFailures filter in the existing outage test lets the timeout itself through, so it cannot distinguish an outage line that ignores the filter from one that is written only for a shown flow. With hosts set to example.net and a flow to example.org:443, which is the default destination of started, both events of the flow are hidden. The notice has to be the only line, and I compare its whole text, since the times are the same as in the existing test.

The same test is a good place for silence. OutageLog's comment says that a hung proxy is rarely tried, so silence proves nothing. A tick at 600 s without any answer must therefore leave the output at that one line. If the printer ended outages by elapsed time alone, a second line would appear. I choose a large value so that the result does not depend on the exact quiet time.

NamesTheMachineOfAnOutage has a single machine, host-1, so it would pass even if all machines shared one outage that happened to carry the first machine's name. I add a case in which host-1 and host-2 become unreachable at 0 s and 1 s and recover at 2 s and 3 s, so that their outages overlap. After a tick at 20 s I expect six lines, four events and two end reports, and two entries from outages(), each with its own machine's prefix.

The order of those two entries deserves some care. OutageLog returns the oldest outage first, and host-1 begins first. Its name also sorts before host-2, so the expectation holds whether the log orders outages that end at the same tick by their beginning or by machine. I do not want this test to settle that detail, because the printer's header promises nothing about it.

For the style, every present test passes or defaults to a function that always returns the same value. A printer that called it once in its constructor would pass them all. I keep an EventLineStyle outside the printer, let the style function return it, and change its time from utc to timeOfDay between two events. The first line must begin with 2025-11-16T12:00:00.000Z. The second must not begin with 2025-, because a time of day carries no date. I do not compare the second time itself, because it is local and depends on the zone of the machine that runs the test.

Changing the width between lines would be closer to the reason that the header gives, but then the test would depend on how eventLine truncates its columns. That belongs to the formatting of a line and not to the printer. The time style shows the same property with one clear difference at the start of the line.

The new cases would repeat a lot of setup, so I introduce a few small helpers. appendTo returns the callback that collects lines in a vector, printAll passes a list of events to a printer, utcStyle is a plain function that can be given as style, and on sets the machine of an event just as of sets its application. printed can use printAll in place of its own loop, and the outage tests become shorter and show their events as one sequence.

I considered a class that owns both the printer and its lines. It would hide the options that each test is about, and its callback would have to refer to the object itself, so it would also have to forbid copying. A function that returns a lambda over a local vector is simpler and matches how these tests are already written. The vector must outlive the printer, which holds because each test declares it first, and the comment on appendTo says so.

Some smaller things follow. The helper signatures name std::function and std::string_view, so I include their headers directly. The opening comment says that most tests use printed(), which is not accurate with more tests that look at whole lines, so I reword it to speak of the filter tests. In the JSON test the comment about two events has to speak of four. No existing expectation is loosened: the count of 2 becomes 4 only because two more events are printed, and it still allows for nothing else.

@@ -1,7 +1,7 @@
 /*
  * Tests EventPrinter, which takes events through print, filters them by application, host or
  * failure, writes each shown event through the line callback, keeps a summary of flows, and on
- * tick reports proxy outages that have ended. Most tests use printed(), which runs the printer in
+ * tick reports proxy outages that have ended. Filter tests use printed(), which runs the printer in
  * JSON mode and keeps the flow id at the start of each line, so a result lists the flow of each
  * printed event in order, with an empty string for events outside a flow. The events come from the
  * EventMaker helpers such as started, closed and timedOut.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace ostravel::companion::test {
 namespace {
+
+// A callback that appends each written line to this vector, which must outlive the printer.
+std::function<void(std::string_view line)> appendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+void printAll(EventPrinter& printer, const std::vector<ReceivedEvent>& events) {
+  for (const ReceivedEvent& event : events) {
+    printer.print(event);
+  }
+}
+
+// A style whose times do not depend on the zone of the machine that runs the tests.
+EventLineStyle utcStyle() { return EventLineStyle{.time = TimeStyle::utc}; }
 
 // The flow that each printed event belongs to.
 std::vector<std::string> printed(EventFilter filter, const std::vector<ReceivedEvent>& events) {
@@ -29,13 +45,17 @@
         const std::string_view rest = line.substr(std::string("{\"flow_id\":\"").size());
         flows.emplace_back(rest.substr(0, rest.find('"')));
       });
-  for (const ReceivedEvent& event : events) {
-    printer.print(event);
-  }
+  printAll(printer, events);
   return flows;
 }
 
 using Flows = std::vector<std::string>;
+
+// Sets the machine of an event made by a helper.
+ReceivedEvent on(const std::string& machine, ReceivedEvent event) {
+  event.host = machine;
+  return event;
+}
 
 // Sets the application of an event made by a helper, an empty one included.
 ReceivedEvent of(const std::string& application, ReceivedEvent event) {
@@ -102,18 +122,18 @@
 TEST(EventPrinter, ReportsWhenTheProxyHungAndWhatItHit) {
   std::vector<std::string> lines;
   // The style is given as a function that returns it.
-  EventPrinter printer({.filter = {.onlyFailures = true},
-                        .style = [] { return EventLineStyle{.time = TimeStyle::utc}; }},
-                       [&lines](std::string_view line) { lines.emplace_back(line); });
-  printer.print(started("a"));
-  printer.print(timedOut("a", 5.0));
-  printer.print(closedWithError("a", 5.0));
+  EventPrinter printer({.filter = {.onlyFailures = true}, .style = utcStyle}, appendTo(lines));
+  printAll(printer, {started("a"), timedOut("a", 5.0), closedWithError("a", 5.0)});
   // Flow b starts at 6 s and succeeds at 7 s, which ends the hang that began when flow a started
   // at 0 s.
-  printer.print(started("b", 6.0));
-  printer.print(succeeded("b", 7.0));
+  printAll(printer, {started("b", 6.0), succeeded("b", 7.0)});
+  // The end is not certain yet, because the last failure, at 5 s, is only nine seconds ago.
+  printer.tick(kNoon + 14.0);
+  EXPECT_EQ(lines.size(), 2U);
   // The tick at 15 s writes the report of the ended hang, stamped with the tick's time.
   printer.tick(kNoon + 15.0);
+  // A later tick does not repeat it.
+  printer.tick(kNoon + 16.0);
   // Only three lines are written: a's timeout, the notice that the proxy hangs, and the report;
   // a's close with error and b's events are left out.
   ASSERT_EQ(lines.size(), 3U);
@@ -130,15 +150,24 @@
   EXPECT_EQ(printer.outages(), std::vector<std::string>{told});
 }
 
+TEST(EventPrinter, AnnouncesAnOutageWhateverTheFilter) {
+  std::vector<std::string> lines;
+  EventPrinter printer({.filter = {.hosts = {"example.net"}}, .style = utcStyle}, appendTo(lines));
+  // Flow a goes to example.org, so neither of its events is shown.
+  printAll(printer, {started("a"), timedOut("a", 5.0)});
+  // The proxy has not answered since, and silence does not end the outage.
+  printer.tick(kNoon + 600.0);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0],
+            "2025-11-16T12:00:05.000Z error The proxy hangs, since 2025-11-16T12:00:00.000Z: new "
+            "connections go direct.");
+}
+
 TEST(EventPrinter, NamesTheMachineOfAnOutage) {
   std::vector<std::string> lines;
-  EventPrinter printer({}, [&lines](std::string_view line) { lines.emplace_back(line); });
-  ReceivedEvent unreachable = proxyEvent("proxy_unreachable", 0.0);
-  unreachable.host = "host-1";
-  printer.print(unreachable);
-  ReceivedEvent recovered = proxyEvent("proxy_recovered", 1.0);
-  recovered.host = "host-1";
-  printer.print(recovered);
+  EventPrinter printer({}, appendTo(lines));
+  printAll(printer, {on("host-1", proxyEvent("proxy_unreachable", 0.0)),
+                     on("host-1", proxyEvent("proxy_recovered", 1.0))});
   printer.tick(kNoon + 20.0);
   // The events themselves, and the end of the outage.
   ASSERT_EQ(lines.size(), 3U);
@@ -149,26 +178,55 @@
   EXPECT_TRUE(printer.outages().front().starts_with("host-1: The proxy "));
 }
 
+TEST(EventPrinter, KeepsTheOutagesOfMachinesApart) {
+  std::vector<std::string> lines;
+  EventPrinter printer({}, appendTo(lines));
+  // The two outages overlap.
+  printAll(printer, {on("host-1", proxyEvent("proxy_unreachable", 0.0)),
+                     on("host-2", proxyEvent("proxy_unreachable", 1.0)),
+                     on("host-1", proxyEvent("proxy_recovered", 2.0)),
+                     on("host-2", proxyEvent("proxy_recovered", 3.0))});
+  printer.tick(kNoon + 20.0);
+  // The four events, and the end of each outage.
+  EXPECT_EQ(lines.size(), 6U);
+  const std::vector<std::string> outages = printer.outages();
+  ASSERT_EQ(outages.size(), 2U);
+  EXPECT_TRUE(outages[0].starts_with("host-1: The proxy ")) << outages[0];
+  EXPECT_TRUE(outages[1].starts_with("host-2: The proxy ")) << outages[1];
+}
+
 TEST(EventPrinter, AddsNothingToJSON) {
   int lines = 0;
-  // With asJSON no report line is written, only the two events, yet outages() still holds the
-  // outage.
+  // With asJSON only the four events are written, and no line when the outage begins or when it has
+  // ended, yet outages() still holds the outage.
   EventPrinter printer({.asJSON = true}, [&lines](std::string_view) { ++lines; });
-  printer.print(started("a"));
-  printer.print(timedOut("a", 5.0));
+  printAll(printer,
+           {started("a"), timedOut("a", 5.0), started("b", 6.0), succeeded("b", 7.0)});
   printer.tick(kNoon + 60.0);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 4);
   EXPECT_EQ(printer.outages().size(), 1U);
 }
 
 TEST(EventPrinter, WritesReadableLines) {
   std::string line;
-  EventPrinter printer({.style = [] { return EventLineStyle{.time = TimeStyle::utc}; }},
-                       [&line](std::string_view text) { line = text; });
+  EventPrinter printer({.style = utcStyle}, [&line](std::string_view text) { line = text; });
   printer.print(started("a"));
   // The flow id "a" is padded to the eight columns of a short id.
   EXPECT_TRUE(line.starts_with("2025-11-16T12:00:00.000Z info  a        connecting ")) << line;
 }
 
+TEST(EventPrinter, AsksForTheStyleOfEachLine) {
+  std::vector<std::string> lines;
+  EventLineStyle style{.time = TimeStyle::utc};
+  EventPrinter printer({.style = [&style] { return style; }}, appendTo(lines));
+  printer.print(started("a"));
+  style.time = TimeStyle::timeOfDay;
+  printer.print(succeeded("a", 1.0));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with("2025-11-16T12:00:00.000Z ")) << lines[0];
+  // A time of day has no date.
+  EXPECT_FALSE(lines[1].starts_with("2025-")) << lines[1];
+}
+
 }  // namespace
 }  // namespace ostravel::companion::test
